The window base in the version-3 GUI framework loses step with its child window while an editor is open. When the host places the module again after the window exists, the window stays where it was. When the window disappears together with its parent, a later creation request still hands back the dead handle. And in a library that also registers the window class for its whole lifetime, the last child window to go takes that class away, so windows created afterwards fail. Please make the window follow its placement, make reopening work, and keep the class as promised.

The base keeps three pieces of state about its child window: the handle in `window_`, the placed rectangle in `rect_`, and a library-wide `windowCount` that decides when the window class is registered and given back. A separate static object, `libraryWindowClass`, remembers whether `registerWindowClassOnce` has run. Each of these is right at the moment it is written, but none is checked against the others or against the real window later on.

The simplest gap is placement. `placeWindow` stores the rectangle and returns `MP_OK`, and `rect_` is then read when `createChildWindow` calls `CreateWindowExW`. The host interface allows `placeWindow` to be called again whenever the rectangle changes, which includes the time after creation. In that case the new rectangle is stored, the call reports success and the window does not move.

Take a window placed with top 10, bottom 60, left 20 and right 120. It is created at x 20, y 10 with a width of 100 and a height of 50. The host then places it with top 30, bottom 110, left 40 and right 140. Today the window is still at 20, 10 with size 100 by 50, although `rect_` holds the new values. With the new code `MoveWindow` receives 40, 30, 100 and 80, so the window ends up where the host put it.

The second gap is a window that the system destroys. Windows destroys child windows along with their parent, so a host that tears down its editor window before calling `destroyChildWindow` leaves this object with a non-null `window_` that refers to nothing. If the host then opens the editor again, `createChildWindow` sees a non-null handle, treats the request as a second one for the same window, and returns the dead handle with `MP_OK`. The host has no window and no sign that anything went wrong.

The cure is to ask `IsWindow` before trusting the handle. If the window is gone, `createChildWindow` first gives it up through the base's own `destroyChildWindow` and then carries on as for a first request. I qualify that call with the class name, because `destroyChildWindow` is virtual and a module's override may release more than the window. The `DestroyWindow` call inside it is refused for a dead handle, so it does no harm there.

I considered clearing `window_` when the window receives `WM_DESTROY` instead. That would depend on every module's message handling passing the message on. It would also come at a moment when the window still exists, and a class cannot be unregistered while one of its windows exists. Checking at the next creation request needs neither condition. It does mean that a dead window still counts until its object gives it up or asks for a new one, whereas today it counts until its object gives it up.

The third gap lies between the two ways of registering the class. `registerWindowClassOnce` promises to keep the class until the library unloads, and the OpenGL view in the toolkit relies on that function. `createChildWindow` and `destroyChildWindow`, however, only look at `windowCount`. Both routes use the same class name, so they act on the same class without knowing about each other.

Suppose a module calls `registerWindowClassOnce`, which sets `registered` to true. Another module then creates its child window and destroys it while no other window of the class is open. The count goes from 0 to 1 and back to 0, so `unregisterWindowClass` runs and the class is gone. The next call of `registerWindowClassOnce` finds `registered` still true and returns at once, and the window created after it fails for lack of a class. With the new code `classUnused` is false once the class is kept, so the child window neither registers nor unregisters it, and the later window finds it in place.

I want one object to hold all the facts that decide the fate of the class, so `LibraryWindows` replaces both the count and the old static struct. It holds the handles of the windows that `createChildWindow` made, plus the `classKept_` flag. Its destructor gives back a kept class at unload, as the old destructor does. `registerWindowClassOnce` still calls `registerWindowClass` even if child windows have already brought the class in; a second registration under the same name is refused by the system and changes nothing.

A list of handles is more than a counter, and I choose it because the base has to tell its own windows from those of modules that create a window themselves and hand it over with `setWindowHandle`. Such modules probably position their windows on their own, so `placeWindow` only moves a window that the list contains. The same distinction matters in `destroyChildWindow`. Today a window handed over that way would lower a count it never raised, from 0 to -1, and the next `createChildWindow` would then skip registering the class. Now `remove` returns false for such a window and the class is left alone. A new member in the object would also do the job, but that means changing the class declaration for something that is purely library bookkeeping.

The system may reuse the handle value of a destroyed window. One object can therefore still hold a dead handle while another object's live window has the same value, and the list then contains two equal entries. For this reason `remove` erases a single entry and not every match, so the other object's window stays entered and the class stays registered for it.

The failure path of `createChildWindow` keeps its result. A window is entered only after `CreateWindowExW` has succeeded, so when creation fails there is nothing to take back, and the class is unregistered only if nothing else needs it. The caller still receives a null handle and `MP_OK`. The one new cost is that entering a window may allocate memory, which I accept for a list that probably never holds more than a few handles.

In `placeWindow` the rectangle is stored before `MoveWindow` is called, because moving or resizing can send messages to the window at once, and a handler that reads the rectangle should see the new one. I pass `TRUE` for repainting so that the contents are drawn again after a move. If the window has already been destroyed, `MoveWindow` is refused and only the rectangle is kept, which is what the next creation needs. I do not compare the new rectangle with the old one, since placing a window where it already is does no damage.

Tests should pin down each of these cases through the public operations. One places a created window a second time and reads its position and size back. One destroys the parent, creates the child again under a new parent, and checks that the returned handle passes `IsWindow`. One calls `registerWindowClassOnce`, runs a child window through creation and destruction, and then creates another window of the class. It is also worth checking that without `registerWindowClassOnce` the class is still given back after the last child window, and that a module's own window is not moved by `placeWindow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "mp/module_instance.h"
 #include "mp/unknown_support.h"
@@ -9,19 +10,51 @@
 namespace mp {
 namespace {
 
-// Child windows of this library that exist now; the class is registered while
-// there is at least one.
-int32_t windowCount = 0;
+// The child windows that createChildWindow made in this library, and the state
+// of the one window class they share with the windows that modules create
+// themselves. The class is registered while a window is entered here, and from
+// the first registerWindowClassOnce until the library unloads.
+class LibraryWindows {
+public:
+    LibraryWindows() = default;
+    LibraryWindows(const LibraryWindows&) = delete;
+    LibraryWindows& operator=(const LibraryWindows&) = delete;
+    ~LibraryWindows() {
+        if (classKept_) UnregisterClassW(MpGuiWindowsGfxBase::windowClassName, moduleInstance());
+    }
 
-// The class as registered once for the library by registerWindowClassOnce;
-// given back as the library unloads.
-struct LibraryWindowClass {
-    bool registered = false;
-    ~LibraryWindowClass() {
-        if (registered) UnregisterClassW(MpGuiWindowsGfxBase::windowClassName, moduleInstance());
+    // A window is entered once it exists and stays entered until its object
+    // gives it up, even when the system destroyed it earlier with its parent.
+    void enter(HWND window) { windows_.push_back(window); }
+
+    bool contains(HWND window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
     }
+
+    // Takes out one entry of `window`; false when there is none, as for a
+    // window that a module created itself. Only one entry goes: the system may
+    // reuse the handle of a destroyed window, so an equal entry can belong to
+    // another object.
+    bool remove(HWND window) {
+        const auto entry = std::find(windows_.begin(), windows_.end(), window);
+        if (entry == windows_.end()) return false;
+        windows_.erase(entry);
+        return true;
+    }
+
+    // True while neither a child window nor registerWindowClassOnce needs the
+    // class: it is to be registered before the next window is created, and
+    // given back after the last one has gone.
+    bool classUnused() const { return windows_.empty() && !classKept_; }
+
+    bool classKept() const { return classKept_; }
+    void keepClass() { classKept_ = true; }
+
+private:
+    std::vector<HWND> windows_;
+    bool classKept_ = false;
 };
-LibraryWindowClass libraryWindowClass;
+LibraryWindows libraryWindows;
 
 template <class Interface>
 Interface* requireHostInterface(IMpUnknown* host, const MpGuid& iid) {
@@ -55,16 +88,22 @@
 }
 
 int32_t MpGuiWindowsGfxBase::placeWindow(MpRect rect) {
-    rect_ = rect;
+    rect_ = rect;  // first: moving the window can send it messages at once
+    // A window that the module created itself is the module's to move.
+    if (libraryWindows.contains(window_))
+        MoveWindow(window_, rect_.left, rect_.top, windowWidth(), windowHeight(), TRUE);
     return MP_OK;
 }
 
 int32_t MpGuiWindowsGfxBase::createChildWindow(void* parentWindow, void** window) {
+    // The system destroys a child window together with its parent, without a
+    // call of destroyChildWindow: give the dead handle up and start afresh.
+    if (window_ != nullptr && !IsWindow(window_)) MpGuiWindowsGfxBase::destroyChildWindow();
     if (window_ != nullptr) {  // one window per object: a second request gets the first
         if (window != nullptr) *window = window_;
         return MP_OK;
     }
-    if (windowCount++ == 0) registerWindowClass();
+    if (libraryWindows.classUnused()) registerWindowClass();
     if (window != nullptr) *window = nullptr;
     DWORD style = 0;
     DWORD extendedStyle = 0;
@@ -74,11 +113,12 @@
                               nullptr, moduleInstance(), nullptr);
     if (window_ == nullptr) {
         // No window: the null handle is stored and returned, the call still
-        // succeeds, and the window is not counted (so the class does not stay
+        // succeeds, and no window is entered (so the class does not stay
         // registered for a window that never existed).
-        if (--windowCount == 0) unregisterWindowClass();
+        if (libraryWindows.classUnused()) unregisterWindowClass();
         return MP_OK;
     }
+    libraryWindows.enter(window_);
     if (window != nullptr) *window = window_;
     SetWindowLongPtrW(window_, GWLP_USERDATA, userDataValue());
     return MP_OK;
@@ -86,9 +126,11 @@
 
 int32_t MpGuiWindowsGfxBase::destroyChildWindow() {
     if (window_ == nullptr) return MP_OK;
-    DestroyWindow(window_);
+    const HWND window = window_;
+    DestroyWindow(window);  // refused when the window went with its parent
     window_ = nullptr;
-    if (--windowCount == 0) unregisterWindowClass();
+    // Only a window that was entered can have been the last to need the class.
+    if (libraryWindows.remove(window) && libraryWindows.classUnused()) unregisterWindowClass();
     return MP_OK;
 }
 
@@ -110,9 +152,9 @@
 }
 
 void MpGuiWindowsGfxBase::registerWindowClassOnce() {
-    if (libraryWindowClass.registered) return;
-    registerWindowClass();
-    libraryWindowClass.registered = true;
+    if (libraryWindows.classKept()) return;
+    registerWindowClass();  // refused, harmlessly, when child windows already brought the class in
+    libraryWindows.keepClass();
 }
 
 void MpGuiWindowsGfxBase::unregisterWindowClass() { UnregisterClassW(windowClassName, moduleInstance()); }
